The code that reads and writes one saved connection does more work than the format needs. The reader counts every member name although the size check and the lookup already settle the matter, and the writer builds entries far from the reader, inside the code that saves the whole list. Simplify both and keep an entry's reading and writing together, with the same accepted input, error message and file content.

LerEntrada first refuses an entry whose member count differs from Nomes.size(), which is four. Then, for each name, it walks all the members to count how often that name occurs, looks the name up with Membro, and throws unless vezes is 1 and the value is text. The count adds nothing. If an entry has exactly four members and each of the four distinct names is found among them, no member is left over to be a repetition or an unknown name. The inner loop mostly serves to keep a null pointer from being dereferenced, and a plain test of valor does that directly.

Two examples show that the outcome stays the same. Take an entry with nome_cliente twice, url_central and uuid_ambiente, all text. It has four members, so it passes the size check. Today vezes is 2 for nome_cliente and the function throws EConexoes with MensagemLeituraConexoes(). With the simpler test the first three names are found, url_login comes back as nullptr, and the same exception with the same message is thrown. An entry with the four names once each gives vezes 1 every time today, and four non-null lookups afterwards, so textos receives the same values in the same order.

The other half of the format sits in Gravar, which spells out the same four names inside a loop that also builds the list by hand. Anyone who changes an entry has to remember two distant places. I move the building of one entry into EscreverEntrada, right after LerEntrada, and let EscreverListaJSON from the JSON header do the looping. Gravar is then left with the outer object, the size limit and the write. A lambda inside Gravar would also remove the manual loop, but it would leave the two descriptions of an entry apart, which is the part I care about more.

I considered sharing one list of names between the two functions. The reader maps names to fields by position, and making the writer do the same would replace four explicit name and field pairs with a second set of indexes that must agree. Repeating four literals in neighbouring functions is easier to check by eye, so I leave them as they are.

The stored format must not move, because existing installations already hold these files. EscreverEntrada adds the members in the present order, and the outer object still gets formato before conexoes. An empty list, which a removal can leave behind, still gives an empty JSON list, since EscreverListaJSON starts from TJSONValor::Lista() just as the loop does. No caller has to change. A test should pin down that a saved connection reads back equal, and that entries with a missing, repeated, unknown or non-text member fail with the general reading message. The repeated case is probably refused earlier by the JSON reader, so it may not reach LerEntrada in practice.

@@ -56,14 +56,10 @@
     if (!AEntrada.EhObjeto() || AEntrada.Membros().size() != Nomes.size())
         throw EConexoes(MensagemLeituraConexoes());
     QStringList textos;
+    // With as many members as names, finding every name leaves no member repeated or unknown.
     for (const QString &nome : Nomes) {
-        int vezes = 0;
-        for (const TJSONMembro &membro : AEntrada.Membros()) {
-            if (membro.Nome == nome)
-                ++vezes;
-        }
         const TJSONValor *valor = AEntrada.Membro(nome);
-        if (vezes != 1 || !valor->EhTexto())
+        if (!valor || !valor->EhTexto())
             throw EConexoes(MensagemLeituraConexoes());
         textos.append(valor->ValorTexto());
     }
@@ -73,6 +69,18 @@
     conexao.Destino.UUIDAmbiente = textos.at(2);
     conexao.Destino.URLLogin = textos.at(3);
     return ValidarConexaoLocal(conexao);
+}
+
+// The entry as LerEntrada reads it back.
+TJSONValor EscreverEntrada(const TConexaoLocal &AConexao)
+{
+    TJSONValor entrada = TJSONValor::Objeto();
+    entrada.AdicionarMembro(QStringLiteral("nome_cliente"), TJSONValor::Texto(AConexao.NomeCliente));
+    entrada.AdicionarMembro(QStringLiteral("url_central"), TJSONValor::Texto(AConexao.URLCentral));
+    entrada.AdicionarMembro(QStringLiteral("uuid_ambiente"),
+                            TJSONValor::Texto(AConexao.Destino.UUIDAmbiente));
+    entrada.AdicionarMembro(QStringLiteral("url_login"), TJSONValor::Texto(AConexao.Destino.URLLogin));
+    return entrada;
 }
 
 QList<TConexaoLocal> LerConteudo(const QByteArray &ABytes)
@@ -326,19 +334,9 @@
 
 void TConexoes::Gravar(const QList<TConexaoLocal> &AConexoes)
 {
-    TJSONValor lista = TJSONValor::Lista();
-    for (const TConexaoLocal &conexao : AConexoes) {
-        TJSONValor entrada = TJSONValor::Objeto();
-        entrada.AdicionarMembro(QStringLiteral("nome_cliente"), TJSONValor::Texto(conexao.NomeCliente));
-        entrada.AdicionarMembro(QStringLiteral("url_central"), TJSONValor::Texto(conexao.URLCentral));
-        entrada.AdicionarMembro(QStringLiteral("uuid_ambiente"),
-                                TJSONValor::Texto(conexao.Destino.UUIDAmbiente));
-        entrada.AdicionarMembro(QStringLiteral("url_login"), TJSONValor::Texto(conexao.Destino.URLLogin));
-        lista.AdicionarItem(entrada);
-    }
     TJSONValor raiz = TJSONValor::Objeto();
     raiz.AdicionarMembro(QStringLiteral("formato"), TJSONValor::Inteiro(1));
-    raiz.AdicionarMembro(QStringLiteral("conexoes"), lista);
+    raiz.AdicionarMembro(QStringLiteral("conexoes"), EscreverListaJSON(AConexoes, EscreverEntrada));
 
     const QByteArray conteudo = EscreverJSON(raiz);
     if (conteudo.size() > LimiteBytesArquivo)
